When the bundle's editor does not look like the editor drawn from the repository's images, `BundleEditorTest` reports only how many pixels differ. That number does not tell a missing knob from a shifted background, and the window is gone once the test ends. The failure should also say which area of the editor holds the differing pixels. If the environment variable `TROVEK_TEST_PICTURE_DIR` names an existing folder, the failing comparison should leave the expected and the shown picture there as PNG files, and the message should say where they are. Passing runs should write no files.

The final check of this test walks the `shown` and `expected` vectors, counts the positions that differ in `differing`, and expects that count to be 0. When it fails, the developer gets the count and one hint, namely that a black window means the bundle found no images. Both pictures are in memory at that moment, yet everything else they could tell is thrown away.

The count alone is a weak clue. Take a picture of width 4 and height 3 in which the pixels at index 6 and index 9 differ. The present lines report 2 against the expected 0. They report the same 2 if the differing pixels are at index 0 and index 11, in opposite corners. One wrong control and a scattered error cannot be told apart, although they point to different causes.

The first thing to add is therefore the position. Both vectors hold the pixels row by row, so index `i` is column `i % width` and row `i / width`. For the example, index 6 is (2, 1) and index 9 is (1, 2). The smallest rectangle around both has left 1, top 1, right 3 and bottom 3, and the message can say that the pixels lie within x 1 to 2 and y 1 to 2. If all 12 pixels differ, it says x 0 to 3 and y 0 to 2, which is the whole picture.

I use `IRECT` for that rectangle instead of four loose minimum and maximum variables. It is the editor's own rectangle type, its right and bottom are exclusive, and its `Union` ignores an empty side. A default `IRECT` can therefore be the starting value without a special case for the first differing pixel. Because the right and bottom edges are exclusive, the message subtracts 1 from each, so that it names pixels that really are in the picture. I include `IRECT.h` directly, since the test now names the type itself.

A rectangle still does not show what went wrong, so the second thing to add is the pictures themselves. `WritePNG` from `WindowPixels.h` takes exactly the `0x00RRGGBB` vectors that the test compares, together with width and height. Both vectors can go to it unchanged. I save `expected` after its conversion by `AsShown`, not the raw repository picture, because the converted one is what the comparison uses. On a display with fewer bits per channel, the raw picture would show differences that the test does not count.

Saving should be a choice, not the default. A test that drops files into whatever directory it happens to run in is a nuisance, and the working directory under ctest is not where a developer looks first. An environment variable fits because the test host already reads `TROVEK_TEST_BUNDLE` to choose the bundle, so `TROVEK_TEST_PICTURE_DIR` follows a known pattern and needs no change to the test's command line. Whether the Xvfb wrapper script hands the environment on unchanged still has to be checked, but it probably does, since the bundle variable depends on the same thing.

The helper that saves the pictures returns a sentence for the failure message, so each outcome is explained where the developer is already reading. With the variable unset or empty, the sentence names the variable and what it does. With a folder that can be written to, it gives both paths. If either file cannot be written, for example because the folder does not exist, it says that the pictures could not be written there. I do not create the folder, because a mistyped path should be noticed and not silently turned into a new directory.

The helper is called inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither reads the variable nor touches the disk. The file names are fixed, so a later failure overwrites the pictures of an earlier one. Files from an old failure do stay in the folder after a passing run, which is acceptable for a folder that the developer chose.

The size check stays in front of the comparison. It is an `ASSERT_EQ`, so when the window could not be read, the test stops there and neither the index arithmetic nor the PNG writing sees vectors of different lengths. The comparison is as strict as before: each pixel must match, and the expected count is still 0. The present hint about the black window stays in the message with its wording unchanged, and the area and the sentence about the pictures follow it.

No separate test case is needed for the diagnostics. They have no effect on a correct bundle, and provoking them would require a bundle without its images. To try them by hand, one can point `TROVEK_TEST_BUNDLE` at a copy of the bundle whose images have been taken out and set the picture folder. The shown picture should then probably be black, and the reported area should cover the parts of the editor where the expected picture is not black. The comment at the top of the file should mention the variable, because that is where a developer learns how the program is run.

@@ -1,16 +1,20 @@
 // The built bundle's editor in a real X window, loaded as a host loads it: the bundle finds its
 // images in its own Resources folder. Needs a display: ctest gives it an Xvfb of its own.
+// With TROVEK_TEST_PICTURE_DIR set to an existing folder, a failing comparison leaves the expected
+// and the shown picture there as PNG files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "TROVEK/TROVEK.h"
 #include "kit/graphics/IGraphics.h"
+#include "kit/graphics/IRECT.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "tests/common/HostFrame.h"
 #include "tests/editor/ParentWindow.h"
@@ -25,6 +29,9 @@
 // Upper bound of run-loop rounds (10 ms apart) until the window shows the picture; only reached
 // when something is wrong.
 constexpr int kMaxRounds = 500;
+
+// The environment variable naming the folder that gets both pictures when they differ.
+constexpr const char* kPictureDirVariable = "TROVEK_TEST_PICTURE_DIR";
 
 // The editor of the plug-in linked into this program, drawn from the repository's images:
 // 0x00RRGGBB row by row.
@@ -44,6 +51,48 @@
     p &= 0xffffffu;
   plug->release();
   return picture;
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle holding them all (empty when
+// there are none).
+struct PictureDifference
+{
+  size_t pixels = 0;
+  IRECT area;
+};
+
+// Both pictures have the same size, with rows of width pixels.
+PictureDifference FindDifference(const std::vector<std::uint32_t>& shown,
+                                 const std::vector<std::uint32_t>& expected, int width)
+{
+  const size_t columns = static_cast<size_t>(width);
+  PictureDifference difference;
+  for (size_t i = 0; i < shown.size(); ++i)
+  {
+    if (shown[i] == expected[i])
+      continue;
+    const int x = static_cast<int>(i % columns);
+    const int y = static_cast<int>(i / columns);
+    ++difference.pixels;
+    difference.area = difference.area.Union(IRECT(x, y, x + 1, y + 1));
+  }
+  return difference;
+}
+
+// Writes both pictures into the folder that kPictureDirVariable names, if any; the answer tells
+// the reader of the failure where they are, or why there are none.
+std::string SavePictures(const std::vector<std::uint32_t>& shown,
+                         const std::vector<std::uint32_t>& expected, int width, int height)
+{
+  const char* folder = std::getenv(kPictureDirVariable);
+  if (!folder || !*folder)
+    return std::string("set ") + kPictureDirVariable + " to a folder to keep both pictures";
+  const std::string expectedPath = std::string(folder) + "/BundleEditorTest_expected.png";
+  const std::string shownPath = std::string(folder) + "/BundleEditorTest_shown.png";
+  if (!WritePNG(expectedPath, expected, width, height) ||
+      !WritePNG(shownPath, shown, width, height))
+    return std::string("the pictures could not be written to ") + folder;
+  return "compare " + expectedPath + " with " + shownPath;
 }
 } // namespace
 
@@ -82,9 +131,12 @@
   view->setFrame(nullptr);
 
   ASSERT_EQ(shown.size(), expected.size()) << "the window could not be read";
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i)
-    differing += shown[i] != expected[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "pixels that differ from the editor drawn from the repository's "
-                              "images (a black window: the bundle found no images)";
+  const PictureDifference difference = FindDifference(shown, expected, width);
+  const IRECT& area = difference.area;
+  // The message, and with it SavePictures, is evaluated only when the expectation fails.
+  EXPECT_EQ(difference.pixels, 0u)
+    << "pixels that differ from the editor drawn from the repository's "
+       "images (a black window: the bundle found no images); they lie within x "
+    << area.L << " to " << area.R - 1 << ", y " << area.T << " to " << area.B - 1 << "; "
+    << SavePictures(shown, expected, width, height);
 }
